The request fuzzer accepts an answer that carries no failure, even where the request can only have been refused, so a refusal sent without its code and message goes unnoticed. An answer to a query, batch, submission or deletion, and any answer to an unauthenticated session apart from an authentication's, should have to be a failure.

The validation of a failure's code and message sits entirely inside `if (response.has_fail())`. That condition treats the failure as optional for every answer. When a check refuses a request but the response leaves `fail` unset, the block is skipped and the input counts as good. A refusal without a code and message is exactly the defect this harness should catch, because a game server that gets one cannot tell that its request was turned down.

I can't simply demand `has_fail()` on every answer, because some answers may be successes. Authentication runs its real handler and can succeed. The reset status query and the leaderboard reset also run their handlers, so on an authenticated session I leave both outcomes open. Queries, batches, submissions and deletions are different: the harness stops them before the cache, so the only answer they can get here is a refusal. An unauthenticated session must likewise be refused for everything except authentication. I put this rule in a small predicate over the request type and `authenticated`, which keeps the response loop short and states the reason for each group in one place.

Take an authenticated session whose submission is refused with a response holding only the request UUID. Today `has_fail()` is false, the block is skipped and the input passes. With the predicate, `MustBeRefusal` returns true for the submission and the harness aborts. For an authenticated reset status query answered without a failure, the predicate returns false, so that input is still accepted. The same query on an unauthenticated session makes it return true, so the missing failure aborts there too, whatever value `code()` gives on an unset message.

The code and message validation stays as it is and still applies to every failure, including those of authentication. An empty batch also falls under the strict rule; its handler should refuse it with a failure, as the service's handlers do for requests they cannot serve. The existing corpus should keep passing, since the service's checks are documented to answer refusals with a failure. Useful seeds are a refused submission on an authenticated session and a reset request on an unauthenticated one.

@@ -135,6 +135,21 @@
   return true;
 }
 
+// Whether an answer to `request` can only be a refusal in this harness.
+bool MustBeRefusal(const Leaderboard::Request& request, bool authenticated) {
+  switch (request.type()) {
+    case Leaderboard::Request::kLeaderboardAuthentication:
+      return false;  // the real handler may accept it
+    case Leaderboard::Request::kResetScheduleStatusQuery:
+    case Leaderboard::Request::kLeaderboardReset:
+      return !authenticated;  // past the gate the real handler decides
+    default:
+      // Queries, submissions and deletions stop before the cache, which
+      // alone would answer them with a success.
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -232,6 +247,9 @@
             Leaderboard::Response::kFailUnauthenticatedApp) {
       std::abort();
     }
+    if (!response.has_fail() && MustBeRefusal(request, authenticated)) {
+      std::abort();
+    }
     if (response.has_fail()) {
       if (!Leaderboard::Response::Fail_IsValid(response.fail().code()) ||
           response.fail().message().empty()) {
